The overlay animation tests prove less than the popup ones. Popups are followed frame by frame at time scales 1 and 0.5, but an animated overlay is sampled only halfway through each animation, and only at time scale 1, where game time and real time cannot be told apart. An overlay that ignored the time scale would still pass. Hold animated overlays to the same checks as popups, and show that a pause freezes an overlay in mid-animation. Also cover the overlay's close button: hidden and inert during the pop-in, usable once fully open, hidden again during the shrink.

The popup test runs its whole body for time scales 1.0f and 0.5f. It compares the scale on each intermediate frame with the OutBack or InBack curve, and it isolates the last frame to show that this frame reports the event. The overlay test opens LoadingOverlay, runs 9 frames, reads the ease at 0.5 and counts the 9 remaining frames. After the close it does the same with 6 and 6. It never touches the time scale.

That leaves a real hole. Overlays are documented as popping in and shrinking out like a popup, and popups animate on game time. At time scale 1 the two clocks advance together, so the overlay test cannot tell which one drives the tween. A loading overlay is also a likely thing to be on screen while the game is slowed or paused, which is when the difference would matter.

An example makes this concrete. After 9 frames at time scale 1, progress is 0.5 on either clock, OutBack gives about 1.088 and the scale is about 1.061, so the present check passes in both cases. At time scale 0.5 the same 9 frames give a progress of 0.25 on game time and a scale of about 0.872, whereas an overlay on real time would still be at about 1.061. The frame-by-frame check at the slower scale separates the two by a wide margin.

The simplest route would be to copy the popup body into the overlay test and rename the variables. I prefer not to, because the requirement is precisely that the two kinds behave alike, and two copies can drift apart. The popup body already contains all the checks I want. I turn it into a fixture member, ExpectPopsInAndShrinksOut, and call it once for each kind.

The member is a template over the manager. PopupManager and OverlayManager share a base, but each declares its own Open and returns its own view type, and PopupView and OverlayView declare CloseButton separately. With a template I can write manager->Open(type) and view->CloseButton without casts. The event names are built from the kind and the content type, which matches how the fixture's Watch composes its history entries.

No popup check gets weaker. The starting scale of 0.3f, the curve comparison at a tolerance of 1e-4f, the overshoot above 1.05f, the final scale of 1, the event on exactly the last frame and the IsShown checks before and after the close all stay. Popups and overlays both go through them at both time scales, and the popup test keeps its name.

The second pass depends on the first having ended cleanly. History is cleared at the start of each pass, and 10 frames run after the close. This matters more for overlays, because OverlayManager refuses an open by content type while any overlay is active. By then the first overlay has reported its close and is hidden, so the next open should be accepted. If it were refused, ASSERT_NE would stop the test before the null view is used.

I also want the loop to watch the close button. Both view classes promise that the button shows only while the view is fully open, so on every intermediate frame of the pop-in and of the shrink it must be inactive. These checks are cheap, and they catch a button that appears too early or lingers while the view shrinks. They need an overlay that has a button, so LoadingOverlay is now built with one, the same way the popup is.

That button sits in the middle of the overlay and is 100 by 100 units. The background test taps at (540, 300) on a screen of 1080 by 1920, far from the centre at (540, 960), so the tap still reaches the background. Giving the shared LoadingOverlay a button is therefore safe, and I do not need a second overlay definition.

Inside the shared loop I do not assert that the button becomes visible. The loop opens by content type, and the close button flag is not stated in that call. The positive case belongs in a test that passes OverlayParams explicitly with IgnoreCloseButton false. The overlay without animation already opens that way and is fully open within the same call, so it can check there that the button shows at once.

The explicit animated case deserves its own test. CloseButtonClicked is documented to ask the manager to close when the button is showing. Called after 5 frames it must do nothing, so the opening still arrives after 13 more frames, 18 in all. If the early click did start a close, the opening should never be reported, and FramesUntil would run to its limit instead of returning 13. After the opening the button is active, a click hides it immediately, and the close is reported 12 frames later.

I call CloseButtonClicked directly rather than tapping at the button's position. A tap would also exercise hit testing and the press behaviour of Button, which are not the subject here, and a failure would then be harder to read. What I need to pin down is that the view honours the request only in the right state.

The existing midpoint test is still useful as a base for the pause. I keep its checks and counts, rename it, and stop the clock at the middle of each animation. A small helper sets the time scale to 0, runs 30 frames, expects the scale to be unchanged and sets the time scale back to 1. Thirty frames are more than either full animation takes, so one on real time would have finished: the pop-in would stand at 1 instead of about 1.061, and the shrink at 0.3. The later counts of 9 and 6 then show that the pause used up none of the animation.

A few smaller things follow. The comment about InBack speaks of the popup growing past 1, and it should now speak of the view, since the code serves both kinds. The fixture comment must say that the overlay has a close button too. The file uses std::max and std::make_shared, and the new member takes std::string parameters, so I include algorithm, memory and string directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Popup and overlay animations: pop in (0.3 → 1 over 0.3 s, OutBack) and shrink out (→ 0.3 over 0.2 s,
 // InBack) on game time, the immediate variants, custom opening animations and the close button.
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/tween/Ease.h"
 #include "support/NavigationTest.h"
@@ -13,28 +16,52 @@
 // are computed from it.
 constexpr double kFrame = 1.0 / 60;
 
-// Defines one popup that has a close button and one overlay, which the tests open by name.
+// Defines one popup and one overlay, each with a close button, which the tests open by name.
 class ViewAnimationTest : public NavigationTest {
 protected:
     void SetUp() override {
         NavigationTest::SetUp();
         Popups->AddDefinition<TestPopup>("VictoryPopup", &BuildWithCloseButton);
-        DefineOverlays({"LoadingOverlay"});
+        Overlays->AddDefinition<TestOverlay>("LoadingOverlay", &BuildOverlayWithCloseButton);
+    }
+    // The overlay counterpart of BuildWithCloseButton.
+    static TestOverlay* BuildOverlayWithCloseButton(RectNode* layer) {
+        TestOverlay* overlay = Build<TestOverlay>(layer);
+        UiImage* image = Ui::CreateImage("Close", overlay->Node(), Color{0.5f, 0.5f, 0.5f, 1}, {100, 100});
+        overlay->CloseButton = image->GetGameObject()->AddComponent<Button>();
+        return overlay;
     }
     // Reads only x, which is enough as long as the animations scale uniformly.
     static float ScaleOf(ContentBase* view) { return view->GetGameObject()->LocalScale().x; }
+    // Stops game time for longer than either animation lasts, then lets it run at full speed again.
+    void ExpectPauseHolds(ContentBase* view) {
+        const float before = ScaleOf(view);
+        Time::SetTimeScale(0);
+        Frames(30);
+        EXPECT_FLOAT_EQ(ScaleOf(view), before);
+        Time::SetTimeScale(1);
+    }
+    // Opens and closes the view `type` at two time scales and checks each frame of both animations.
+    // `kind` is the word that the manager's events carry in History. A template, because popups and
+    // overlays declare Open and CloseButton separately.
+    template <class Manager>
+    void ExpectPopsInAndShrinksOut(Manager* manager, const std::string& kind, const std::string& type);
 };
 
-TEST_F(ViewAnimationTest, PopupsPopInAndShrinkOutOnGameTimeWithTheirEases) {
+template <class Manager>
+void ViewAnimationTest::ExpectPopsInAndShrinksOut(Manager* manager, const std::string& kind,
+                                                  const std::string& type) {
+    const std::string opened = kind + " opened " + type;
+    const std::string closed = kind + " closed " + type;
     for (float timeScale : {1.0f, 0.5f}) {
         SCOPED_TRACE(timeScale);
         Time::SetTimeScale(timeScale);
         // Happened looks through History, so events left from the first pass would satisfy the
         // second pass's checks too early.
         History.clear();
-        PopupView* popup = Popups->Open("VictoryPopup");
-        ASSERT_NE(popup, nullptr);
-        EXPECT_FLOAT_EQ(ScaleOf(popup), 0.3f);
+        auto* view = manager->Open(type);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FLOAT_EQ(ScaleOf(view), 0.3f);
         // 18 frames at time scale 1 and 36 at 0.5. The added 0.5 rounds to nearest, since the cast
         // truncates and the quotient may fall just under a whole number.
         const int openFrames = static_cast<int>(0.3 / (kFrame * timeScale) + 0.5);
@@ -45,34 +72,40 @@
             Frames(1);
             // Share of the animation done: frame 9 at time scale 1 gives 0.15 / 0.3 = 0.5.
             const float t = static_cast<float>(frame * kFrame * timeScale / 0.3);
-            EXPECT_NEAR(ScaleOf(popup), 0.3f + 0.7f * Eases::Evaluate(Ease::OutBack, t), 1e-4f) << frame;
-            highest = std::max(highest, ScaleOf(popup));
+            EXPECT_NEAR(ScaleOf(view), 0.3f + 0.7f * Eases::Evaluate(Ease::OutBack, t), 1e-4f) << frame;
+            EXPECT_FALSE(view->CloseButton->GetGameObject()->ActiveSelf()) << frame;
+            highest = std::max(highest, ScaleOf(view));
         }
         // OutBack runs past its end value before settling, which an ease that merely arrives at 1
         // would not do.
         EXPECT_GT(highest, 1.05f) << "the pop-in overshoots";
-        EXPECT_FALSE(Happened("popup opened VictoryPopup"));
+        EXPECT_FALSE(Happened(opened));
         Frames(1);
-        EXPECT_TRUE(Happened("popup opened VictoryPopup"));
-        EXPECT_FLOAT_EQ(ScaleOf(popup), 1);
-
-        Popups->Close();
+        EXPECT_TRUE(Happened(opened));
+        EXPECT_FLOAT_EQ(ScaleOf(view), 1);
+
+        manager->Close();
         // 12 frames at time scale 1 and 24 at 0.5, rounded as above.
         const int closeFrames = static_cast<int>(0.2 / (kFrame * timeScale) + 0.5);
         for (int frame = 1; frame < closeFrames; ++frame) {
             Frames(1);
             const float t = static_cast<float>(frame * kFrame * timeScale / 0.2);
-            // InBack starts by going slightly below zero, so the popup first grows a little beyond
+            // InBack starts by going slightly below zero, so the view first grows a little beyond
             // 1 before it shrinks.
-            EXPECT_NEAR(ScaleOf(popup), 1 - 0.7f * Eases::Evaluate(Ease::InBack, t), 1e-4f) << frame;
+            EXPECT_NEAR(ScaleOf(view), 1 - 0.7f * Eases::Evaluate(Ease::InBack, t), 1e-4f) << frame;
+            EXPECT_FALSE(view->CloseButton->GetGameObject()->ActiveSelf()) << frame;
         }
-        EXPECT_FALSE(Happened("popup closed VictoryPopup"));
-        EXPECT_TRUE(popup->IsShown());
+        EXPECT_FALSE(Happened(closed));
+        EXPECT_TRUE(view->IsShown());
         Frames(1);
-        EXPECT_TRUE(Happened("popup closed VictoryPopup"));
-        EXPECT_FALSE(popup->IsShown());
+        EXPECT_TRUE(Happened(closed));
+        EXPECT_FALSE(view->IsShown());
         Frames(10);
     }
+}
+
+TEST_F(ViewAnimationTest, PopupsPopInAndShrinkOutOnGameTimeWithTheirEases) {
+    ExpectPopsInAndShrinksOut(Popups, "popup", "VictoryPopup");
 }
 
 TEST_F(ViewAnimationTest, ClosePopupNowReportsTheCloseInTheSameCall) {
@@ -128,24 +161,49 @@
         Overlays->Open(std::make_shared<OverlayParams>("LoadingOverlay", false, true, false));
     EXPECT_TRUE(Happened("overlay opened LoadingOverlay"));
     EXPECT_FLOAT_EQ(ScaleOf(overlay), 1);
+    // Fully open already, so the close button shows without a frame having run.
+    EXPECT_TRUE(overlay->CloseButton->GetGameObject()->ActiveSelf());
     Overlays->Close();
     EXPECT_TRUE(Happened("overlay closed LoadingOverlay"));
     EXPECT_FALSE(overlay->IsShown());
 }
 
 TEST_F(ViewAnimationTest, AnAnimatedOverlayPopsInAndShrinksOutLikeAPopup) {
+    ExpectPopsInAndShrinksOut(Overlays, "overlay", "LoadingOverlay");
+}
+
+TEST_F(ViewAnimationTest, APauseHoldsAnOverlayInTheMiddleOfEitherAnimation) {
     OverlayView* overlay = Overlays->Open("LoadingOverlay");
     EXPECT_FLOAT_EQ(ScaleOf(overlay), 0.3f);
     // Half of the 18 frames, so the ease is read at 0.5.
     Frames(9);
     EXPECT_NEAR(ScaleOf(overlay), 0.3f + 0.7f * Eases::Evaluate(Ease::OutBack, 0.5f), 1e-4f);
+    ExpectPauseHolds(overlay);
     // FramesUntil returns the number of frames it ran; 9 and 9 make up the full 0.3 s.
     EXPECT_EQ(FramesUntil("overlay opened LoadingOverlay"), 9);
     Overlays->Close();
     Frames(6);
     EXPECT_NEAR(ScaleOf(overlay), 1 - 0.7f * Eases::Evaluate(Ease::InBack, 0.5f), 1e-4f);
+    ExpectPauseHolds(overlay);
     // 6 and 6 make 12 frames, the full 0.2 s.
     EXPECT_EQ(FramesUntil("overlay closed LoadingOverlay"), 6);
+}
+
+TEST_F(ViewAnimationTest, AnOverlaysCloseButtonWorksOnlyWhileTheOverlayIsFullyOpen) {
+    // IgnoreCloseButton is off and AnimationEnabled on, so the button waits for the pop-in.
+    OverlayView* overlay =
+        Overlays->Open(std::make_shared<OverlayParams>("LoadingOverlay", false, true, true));
+    Frames(5);
+    // The button is still hidden, so this click must not cut the pop-in short: the other 13 of its
+    // 18 frames follow as usual.
+    overlay->CloseButtonClicked();
+    EXPECT_EQ(FramesUntil("overlay opened LoadingOverlay"), 13);
+    EXPECT_TRUE(overlay->CloseButton->GetGameObject()->ActiveSelf());
+    overlay->CloseButtonClicked();
+    // Hidden from the start of the shrink, not only at its end.
+    EXPECT_FALSE(overlay->CloseButton->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(FramesUntil("overlay closed LoadingOverlay"), 12);
+    EXPECT_FALSE(overlay->IsShown());
 }
 
 TEST_F(ViewAnimationTest, TheOverlayBackgroundDimsOrStaysTransparentButAlwaysBlocks) {
